When NumericComponent refuses a write to a part because the final value would not fit 64 bits, the refused part value stays stored and repeating the write passes silently. The refused write should leave the part as it was, so that parts and final value stay consistent.

Insert stores the new value in numericDic first and then, for a type at or above NumericTypeMax, calls Update. Update is declared to throw std::out_of_range when the result does not fit 64 bits, and nothing in Insert reacts to that. The comment even says that the new part value stays stored. The caller gets an exception, yet the part has changed while the final value has not. The early return for oldValue == value makes it worse: a second identical write finds the refused value already in the map and returns without an exception, as if it had succeeded.

Take part 10001 holding 5, part 10002 never set and final type 1000 holding 5. Writing the largest int64 to 10002 throws, because base plus add overflows. At present 10002 keeps that huge value while 1000 still holds 5, and repeating the write returns quietly. After the change 10002 reads 0 again, and repeating the write throws again. If 10001 holds 5 and is itself overwritten with a value that is refused, it goes back to 5.

The store cannot simply move after Update, because Update reads the parts back from the map. I therefore undo the store when the exception passes through Insert and rethrow it, so callers see the same exception as before. I catch only std::out_of_range, not everything. The range checks should run before the final value is inserted, whereas some other failure could come from publishing, after the final value is stored. Undoing the part at that point would itself create a mismatch.

numericDic is public, so a part that had no entry should lose it again instead of keeping a zero. insert_or_assign reports whether the entry is new, which separates that case from a part that was explicitly stored as 0. SetNoEvent goes through Insert as well and gets the same behaviour. A test should pin down the restored value for a new and an existing part, the unchanged final value, and that the repeated write throws again. It is worth checking that no existing test relies on the refused value staying stored.

@@ -2,7 +2,8 @@
  * Stores numeric values and keeps derived ones in step with their parts. Each Set ends in Insert,
  * which drops unchanged values, stores the rest and then either calls Update for a part or
  * publishes the change of a final value. Update computes the final value and passes it back to
- * Insert, so a part write is announced only through the final value it changes.
+ * Insert, so a part write is announced only through the final value it changes. A part write whose
+ * final value is out of range is undone before the exception reaches the caller.
  */
 #include "framework/numeric_component.h"
 
@@ -50,12 +51,21 @@
   std::int64_t oldValue = GetByKey(numericType);
   // A type never set reads as 0, so inserting 0 there adds no entry and publishes nothing.
   if (oldValue == value) return;
-  // Must come before Update, which reads the parts back from the map. If Update throws, the new
-  // part value stays stored.
-  numericDic[numericType] = value;
+  // Must come before Update, which reads the parts back from the map.
+  const bool added = numericDic.insert_or_assign(numericType, value).second;
 
   if (numericType >= NumericTypeMax) {
-    Update(numericType, isPublicEvent);
+    try {
+      Update(numericType, isPublicEvent);
+    } catch (const std::out_of_range&) {
+      // The final value is unchanged, so the part goes back too. Left in place, it would also make
+      // a repeat of the refused write look unchanged and pass without an exception.
+      if (added)
+        numericDic.erase(numericType);
+      else
+        numericDic[numericType] = oldValue;
+      throw;
+    }
     return;
   }
   if (!isPublicEvent) return;
